Parse refuses `--frames=5` as an unknown option, although many command-line tools accept that form. Let options that take a value also accept it after an equals sign, and mention this in the help. An option without a value, written as `--headless=1`, should be refused with a message saying so.

Parse copies each argument into `a` and compares it whole with the option names, and `value` reads only from the next element of `argv`. An argument such as `--frames=5` therefore equals no name and reaches the last branch, which answers `unknown option --frames=5 (try --help)`. That message is misleading, because the option exists and only the spelling is not understood.

I split the argument at its first equals sign before any comparison. `a` then holds the bare name, and the rest waits in an optional that `value` consults before it looks at `argv`. Since options with a value get it through `value`, their own branches and checks should need no change. The alternative is to match a prefix in every branch, which would repeat the same test many times. With the split, `--frames=5` gives the name `--frames` and the value `5`, and `i` stays where it is, so the next argument is still read as an option.

Options without a value need care. After the split, `--offline=no` would match `--offline` and switch it on, the opposite of what was typed. `value` empties the optional when it uses it, so text still there after the comparisons belongs to an option that takes none. Parse then fails with `--offline takes no value`, where today it reports an unknown option. The flag is already set by then, but main.cpp tests the result of Parse. The unknown-option message has to print `argv[i]` instead of `a`, so that `--bogus=3` is still reported in full.

Splitting at the first equals sign keeps later ones in the value, so `--scene=a=b` asks for `a=b`. An empty remainder counts as an empty value, not a missing one. A value given as a separate argument is never split, so a file name containing an equals sign still works there. Tests should pin down both spellings, an option following a joined value, `--offline=no`, and the full text for `--bogus=3`.

@@ -54,6 +54,7 @@
     return std::string(R"(Usage: streak [options]
 
 Starts Streak City in a window, or without one with --headless.
+A value is the argument after its option or is joined to it by '=': --frames 600 or --frames=600.
 
   --headless            run without a window: frames of exactly 1/60 s, driven by --script; each frame
                         waits for the scene reads and downloads in flight, so results land on fixed frames
@@ -143,10 +144,22 @@
 bool RunOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` onto the value, so the loop does not read it as the next option. Whatever
-        // follows is taken, dashes or not: `--scene --headless` asks for a scene named
-        // "--headless" and leaves `headless` false.
+        // `--frames=5` is split at the first '=': `a` keeps the name, `joined` holds the value
+        // until value() takes it.
+        std::optional<std::string> joined;
+        if (const size_t equals = a.find('='); equals != std::string::npos) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Without a joined value, moves `i` onto the value, so the loop does not read it as the
+        // next option. Whatever follows is taken, dashes or not: `--scene --headless` asks for a
+        // scene named "--headless" and leaves `headless` false.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -168,8 +181,7 @@
         unsigned long long u = 0;
         long long n = 0;
         double d = 0;
-        // Names are compared whole: `--frames=5` matches none of them and is refused as unknown,
-        // since a value has to be an argument of its own.
+        // Names are compared whole, without a value joined by '='.
         if (a == "--headless") headless = true;
         else if (a == "--help" || a == "-h") help = true;
         else if (a == "--offline") offline = true;
@@ -207,7 +219,12 @@
         else {
             // A plain word where an option is expected ends up here too, as there are no
             // positional arguments.
-            error = "unknown option " + a + " (try --help)";
+            error = std::string("unknown option ") + argv[i] + " (try --help)";
+            return false;
+        }
+        // Still here, the joined value was given to an option that has none, as in `--offline=no`.
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
